ZOT_BatchTaskList spells out the same non-throwing task allocation in three functions, and only the copying one checks that the result is valid. Have a task's creation and its validity rule stated once, with unchanged results for callers, so the functions cannot drift apart.

The six-argument AddTask, SetContent and the record reader in Deserialize each wrap `new (std::nothrow) ZOT_BatchTask` in a unique_ptr by hand. SetContent goes further: a copy can exist and still be unusable when its share list could not be copied, so it also tests IsValid and needs a comment to explain why. That rule is about making a task, yet it sits in the same condition as the append.

I put the allocation into one file-local function template, NewTask, which passes its arguments to the constructor. With no argument it makes an empty task, and with a task it makes a copy. An invalid object is freed there and answered as null, so one null test covers both failures. A helper for empty tasks alone would leave the copy in SetContent as the odd one out, which is the case with the most to get wrong. Folding the append in as well does not pay off, because AddTask adds without a name, SetContent passes the source item's name, and Deserialize leaves the append to LoadRecords. The helper stays out of the class because it needs nothing from the list.

For example, `AddTask(40, 2, 9, "Big files", 0, "fs1")` on a list without id 40 allocates an empty task and fills it, now as before. A second identical call still returns null from the GetListItem check, before any allocation. In SetContent, a source task whose share list fails to copy gives a non-null copy with valid flag 0 today, and the IsValid test returns 0. With NewTask the copy is already null, so SetContent returns 0 at the same point and the tasks copied so far still stay. The extra IsValid check on empty tasks changes nothing, since ZOT_Object starts with the flag at 1.

Callers need no change. Tests should keep pinning the refused duplicate id, and a SetContent copy that carries over ids, names and shares. The failed share copy is harder to reach, because it needs an allocation failure at the right moment.

@@ -20,11 +20,23 @@
     return 1;
 }
 
+namespace {
+
+// A new task: empty without an argument, a copy when given another task. Null when memory runs out;
+// IsValid catches a copy whose share list could not be copied.
+template <class... Args> std::unique_ptr<ZOT_BatchTask> NewTask(const Args&... args) {
+    auto task = std::unique_ptr<ZOT_BatchTask>(new (std::nothrow) ZOT_BatchTask(args...));
+    if (task && !task->IsValid()) return nullptr;
+    return task;
+}
+
+} // namespace
+
 ZOT_BatchTask* ZOT_BatchTaskList::AddTask(uint32_t batchTaskId, uint32_t batchCommandId,
                                           uint32_t searchCommandId, const char* searchCommandName,
                                           uint32_t hostId, const char* hostName) {
     if (GetListItem(batchTaskId)) return nullptr;
-    auto task = std::unique_ptr<ZOT_BatchTask>(new (std::nothrow) ZOT_BatchTask());
+    auto task = NewTask();
     if (!task) return nullptr;
     task->SetBatchTaskId(batchTaskId);
     task->SetBatchCommandId(batchCommandId);
@@ -52,10 +64,9 @@
     if (&source == this) return 1;
     ClearAll();
     for (Item* item = source.GetHead(); item; item = item->GetNext()) {
-        auto copy = std::unique_ptr<ZOT_BatchTask>(new (std::nothrow) ZOT_BatchTask(*item->GetData()));
-        // IsValid catches a copy whose share list could not be copied. On failure the tasks copied
-        // so far stay.
-        if (!copy || !copy->IsValid() || !AddItemToTail(copy.get(), item->GetName(), item->GetId())) return 0;
+        auto copy = NewTask(*item->GetData());
+        // On failure the tasks copied so far stay.
+        if (!copy || !AddItemToTail(copy.get(), item->GetName(), item->GetId())) return 0;
         copy.release();
     }
     // Set after the loop, so the source's value is the final one even if appending moved it.
@@ -72,7 +83,7 @@
     return LoadRecords(
         obj,
         [](const ZOT_ConfigObj* child, RecordKey& key) -> std::unique_ptr<ZOT_BatchTask> {
-            auto task = std::unique_ptr<ZOT_BatchTask>(new (std::nothrow) ZOT_BatchTask());
+            auto task = NewTask();
             if (!task || !task->Deserialize(child)) return nullptr;
             // The item id comes from the record's own field, not from the child's name.
             key.id = task->GetBatchTaskId();
